Several checks in the SoundBook tests can pass or misbehave on a wrong render. The stretches of a music loop that should be quiet are judged by counting sign changes, so a constant offset there is accepted as silence. If a render comes back shorter than expected, or with no sounds, some tests read past the end of a vector, where they should fail. The tests also accept a delayed voice that never sounds, and a wrapped note whose first part is missing. Wrong renders of these kinds should fail with a clear result. SoundBook itself stays as it is.

The weakness starts with what `ZeroCrossings` measures. It compares each sample with its neighbour and counts the pairs where one is negative and the other is not. That is a good measure of pitch, because a sine changes sign twice a cycle. It is a poor measure of silence: zero crossings are necessary for silence but do not prove it.

Two checks in the music test rely on it for exactly that. The rest before the A4 is checked with `ZeroCrossings(m, 0, 16000)` equal to 0, and the gap in the wrapped loop with `ZeroCrossings(w, 5600, 16500)` equal to 0. Suppose the mixer leaves every sample of the rest at -0.25. No pair of neighbours differs in sign, so the count is 0 and the check passes, although the loop carries a plain offset. A single positive click of 0.25 among zeros also counts 0, because zero and positive values are both treated as not negative.

The second weakness is the range. The comment on `ZeroCrossings` says the end must not exceed the size of `s`, but the function does not enforce that and some callers do not ensure it. The sweep is never checked for length before its second window runs up to sample 12128. If it came back with 5000 samples, the loop would read far beyond the vector. That is undefined behaviour: the test could crash, or return a meaningless count, where it ought to report a wrong length.

The same applies in a few other spots. The tone's length is checked with `EXPECT_NEAR`, which records a failure and carries on. The later checks on the tone include `tone[tone.size() - 2]`, which is invalid for an empty vector. The loop over `late` indexes directly up to 11000. The wrapped loop and the noise test index their result vectors without first checking how many sounds came back.

For silence I want a helper that looks at the sample values themselves. `IsSilent` takes the same half-open range as `ZeroCrossings` and returns a `testing::AssertionResult`, so a failure names the first sample that is not zero and its value. With the -0.25 offset it reports that sample 0 is -0.25, and with the click it reports the click's index. A NaN is caught as well, since it does not compare equal to zero, while the sign count treats it as not negative.

I compare with exactly zero and do not allow a tolerance. The check on `late` already demands exact zeros before the voice starts, and anything softer there would loosen it. For the music loops I expect the same to hold, because the renderer probably adds voices into a cleared buffer and leaves the rest untouched. A tolerance would need a number that nothing in the tests justifies.

The existing loop over `late` can then use the helper too. It uses `ASSERT_EQ` per sample so that a long run of wrong samples does not produce thousands of reports. The helper stops at the first wrong sample by itself, so a single `EXPECT_TRUE` keeps the same strictness and still names the sample. It also refuses to read past a sound that is too short.

For the range, I let `ZeroCrossings` return -1 when the range is empty or ends past the last sample. Every count the pitch checks expect is well above zero with a small tolerance, so -1 fails each of them. For the shortened sweep, the middle window expects 80 within 8, and -1 is plainly outside. I considered calling `ADD_FAILURE` inside the function, but a plain return value keeps it a simple measurement and lets a test check the refusal directly. An empty range is refused in both helpers, because it would prove nothing.

With that guard in place, the sweep's length can be checked with a nonfatal `EXPECT_NEAR` of 22050 within 2, the same expectation as for the tone, since both voices last 1.0 s. The tone is different: the test also reads it directly by index, outside any helper. Its length check therefore has to become an `ASSERT_NEAR`, so the test stops before those reads. The vectors of sounds need an `ASSERT_EQ` on their size for the same reason, in the wrapped loop and for both renders in the noise test.

Demanding silence also shows a gap on the other side. The visible check on `late` covers only samples 0 to 11000, so a voice that never sounds satisfies it completely. I add a pitch check from sample 11025 to the end: 300 Hz for 0.25 s gives 150 crossings, with a tolerance of 4. The voice does not set a volume, but neither do the noise voices, whose samples the tests already require to differ from each other, so the default volume cannot be zero.

The wrapped loop has a similar gap. It checks the tail at samples 0 to 5512 and the quiet stretch after it, but nothing confirms that the note is heard before the loop's end. A renderer that wrote only the tail would pass. The note begins at 0.75 s, near sample 16537, and the loop ends at 22050, so 0.25 s of 440 Hz lies there. That gives 220 crossings, the same expectation as for the tail, and I start the window at 16538 as the other loop does.

Because the other tests now depend on these two helpers, I also want a small test of the helpers on vectors built by hand. A constant -0.25 must have 0 crossings and still not be silent. A click at sample 40 of 100 must leave the ranges 0 to 40 and 41 to 100 silent, while 0 to 41 is not, which pins the exclusive end. A range ending at 101, and an empty one, must be refused by both helpers.

The sweep pitches, the tail's pitch and the noise comparisons keep their numbers, and the two silence checks on the music become strictly stronger, since all-zero samples always have 0 crossings. The comment on `ZeroCrossings` has to change, because it now handles a range that is too long, and it should point readers to the right helper for silence. What I would confirm by running the tests is the one assumption about the renderer: that the quiet parts of music loops are exactly zero.

@@ -18,13 +18,48 @@
 
 using nlohmann::json;
 
-// Counts the sign changes between neighbours in [from, to). Zero counts as not negative, so
-// silence gives 0. A sine changes sign twice a cycle: 441 Hz over one second gives 882. The end
-// must not exceed the size of s.
+// Counts the sign changes between neighbours in [from, to). A sine changes sign twice a cycle:
+// 441 Hz over one second gives 882. Zero counts as not negative, so silence gives 0, but so does
+// any level that keeps its sign: use IsSilent to check for silence. A range that is empty or ends
+// past the last sample gives -1, which no expected count allows.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) return -1;
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// Succeeds when every sample in [from, to) is exactly zero. Otherwise the failure names the first
+// sample that is not, or the range when s does not hold all of it. An empty range fails as well,
+// because it would prove nothing.
+testing::AssertionResult IsSilent(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) {
+    return testing::AssertionFailure() << "no range " << from << " to " << to << " in " << s.size() << " samples";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SoundBook, MeasuresTellSilenceFromALevel) {
+  // A level below zero never changes sign, yet it is not silence.
+  const std::vector<float> level(100, -0.25f);
+  EXPECT_EQ(ZeroCrossings(level, 0, level.size()), 0);
+  EXPECT_FALSE(IsSilent(level, 0, level.size()));
+
+  // One click at sample 40 spoils only the ranges that include it.
+  std::vector<float> click(100, 0.0f);
+  click[40] = 0.25f;
+  EXPECT_TRUE(IsSilent(click, 0, 40));
+  EXPECT_FALSE(IsSilent(click, 0, 41));
+  EXPECT_TRUE(IsSilent(click, 41, 100));
+
+  // Ranges that end past the last sample or hold no sample are refused.
+  EXPECT_FALSE(IsSilent(click, 41, 101));
+  EXPECT_FALSE(IsSilent(click, 41, 41));
+  EXPECT_EQ(ZeroCrossings(click, 0, 101), -1);
+  EXPECT_EQ(ZeroCrossings(click, 41, 41), -1);
 }
 
 TEST(SoundBook, VoicesHaveTheirPitchLengthAndEnvelope) {
@@ -35,7 +70,8 @@
   const auto out = SoundBook::Render(d, "s.json");
   ASSERT_EQ(out.size(), 3u);
   const auto& tone = out[0].samples;
-  EXPECT_NEAR(static_cast<double>(tone.size()), 22050, 2);
+  // ASSERT, because the checks below index the samples directly.
+  ASSERT_NEAR(static_cast<double>(tone.size()), 22050, 2);
   EXPECT_NEAR(ZeroCrossings(tone, 0, tone.size()), 882, 3);
   float peak = 0;
   for (float v : tone) peak = std::max(peak, std::fabs(v));
@@ -46,6 +82,7 @@
 
   // An exponential slide from 200 to 800 Hz is at 400 Hz half-way.
   const auto& sweep = out[1].samples;
+  EXPECT_NEAR(static_cast<double>(sweep.size()), 22050, 2);
   // The first window is the opening 0.1 s, where the slide has only just left 200 Hz. The second
   // runs from 0.45 s to 0.55 s, around the half-way point, and expects 80 crossings. A
   // straight-line slide would be at 500 Hz there and give about 100, outside the tolerance of 8.
@@ -56,8 +93,9 @@
   const auto& late = out[2].samples;
   EXPECT_NEAR(static_cast<double>(late.size()), 0.75 * 22050, 2);
   // The voice starts at 0.5 s, which is sample 11025, so the check stops a little short of it.
-  // ASSERT ends the test at the first wrong sample and avoids thousands of reports.
-  for (std::size_t i = 0; i < 11000; ++i) ASSERT_EQ(late[i], 0.0f) << "silent before its start, sample " << i;
+  EXPECT_TRUE(IsSilent(late, 0, 11000)) << "silent before its start";
+  // A voice that never sounds would pass the check above, so the rest must carry its 300 Hz.
+  EXPECT_NEAR(ZeroCrossings(late, 11025, late.size()), 2 * 0.25 * 300, 4) << "sounds from its start";
 }
 
 TEST(SoundBook, MusicLoopsAndWrapsItsTail) {
@@ -72,18 +110,22 @@
   ASSERT_EQ(m.size(), static_cast<std::size_t>(std::lround(5 * 0.25 * 22050)));
   // A4 (440 Hz) plays from step 3 for two steps: 0.75 s .. 1.25 s = the loop's end.
   EXPECT_NEAR(ZeroCrossings(m, 16538, m.size()), 2 * 0.5 * 440, 4);
-  EXPECT_EQ(ZeroCrossings(m, 0, 16000), 0);
+  // The three rests before it hold no sound at all, not even a constant level.
+  EXPECT_TRUE(IsSilent(m, 0, 16000)) << "silent during the rests";
 
   // Four steps make a loop of one second. The note starts at 0.75 s and its own length of 0.5 s
   // carries it to 1.25 s, so the last 0.25 s belongs at samples 0 to 5512 of the loop.
   const json wrap = json::parse(R"({"music": [{"name": "w", "bpm": 60, "stepsPerBeat": 4, "tracks": [
       {"wave": "sine", "volume": 0.5, "gate": 1.0, "length": 0.5, "attack": 0, "release": 0, "notes": ". . . A4"}]}]})");
   const auto wrapped = SoundBook::Render(wrap, "s.json");
+  ASSERT_EQ(wrapped.size(), 1u);
   const auto& w = wrapped[0].samples;
   ASSERT_EQ(w.size(), 22050u);
   EXPECT_NEAR(ZeroCrossings(w, 0, 5512), 2 * 0.25 * 440, 4) << "the tail continues at the loop's start";
   // Between the end of the wrapped tail and the note's start near sample 16537 nothing may sound.
-  EXPECT_EQ(ZeroCrossings(w, 5600, 16500), 0);
+  EXPECT_TRUE(IsSilent(w, 5600, 16500)) << "silent between the tail and the note";
+  // The first half of the note stays where it was written: 0.75 s up to the loop's end at 1 s.
+  EXPECT_NEAR(ZeroCrossings(w, 16538, w.size()), 2 * 0.25 * 440, 4) << "the note sounds up to the loop's end";
 }
 
 TEST(SoundBook, NoiseIsSeededByName) {
@@ -93,6 +135,8 @@
       {"name": "a", "voices": [{"wave": "noise", "freq": 8000, "length": 0.1}]},
       {"name": "b", "voices": [{"wave": "noise", "freq": 8000, "length": 0.1}]}]})");
   const auto first = SoundBook::Render(d, "s.json"), second = SoundBook::Render(d, "s.json");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(first[0].samples, second[0].samples);
   EXPECT_NE(first[0].samples, first[1].samples);
 }
